Several LM71 and HSLM-B tests pass on results that they are meant to rule out. The test about relieving axles still passes if those axles are counted. Factor scaling is checked exactly on one axle load only, not on the tails or the influence-line extremes. The exact match of the factor is tried against a single near value, and the HSLM-B span limits against coarse ones. Tighten these checks for all eight classification factors and right up to the span limits, so that a wrong placement, scaling or tolerance makes a test fail. Behaviour of the load models stays as it is.

The weakest point is the test whose comment says that the minimum takes the negative axles only and the maximum the positive ones. Its line runs from -1 at 0 m through 0 at 10 m to 1 at 20 m, and the checks are `hi > 0`, `lo < 0` and `hi` close to `-lo`. None of these depends on relieving axles being left out. If `lm71_extreme` summed all four axles at every position, the line would still be antisymmetric and the group still symmetric, so all three checks would hold.

To expose the rule I need a line on which the governing position puts axles on both signs at once. The 20 m line is too long for that, because each half easily holds the whole 4.8 m group. I choose a 6 m line with values 0, -1, 1, -1, 0 at 0, 1, 3, 5 and 6 m. It crosses zero at 2 and 4 m, so the positive zone is only 2 m wide while the axles stand 1.6 m apart.

The maximum can be worked out by hand. With the first axle at 3 m, that axle gives 250·1. The next one stands at 4.6 m, where the ordinate is -0.6, and the other two are off the line. The uniform load is excluded from 0.8 m before the first axle, so it keeps the positive area between 2 and 2.2 m, which is 0.02, or 1.6 once multiplied by 80. The total is 251.6. If the relieving axle were counted, the same position would give 101.6.

The minimum is governed by a different position. With the first axle at 0.2 m, the axles stand at 0.2, 1.8, 3.4 and 5 m and meet ordinates -0.2, -0.2, 0.6 and -1. Leaving out the third gives -350, and the negative area beyond 5.8 m adds -1.6, so the result is -351.6. Counting the third axle would bring this position down to -201.6. I also compared the other candidates, such as the first axle at 5 m, which gives -331.6, and none of them goes lower.

These positions must lie on the sweep's grid, or the expected values would only be approximate. The header says that the group moves from its last axle at the first abscissa to its first axle at the last one, which here is a travel of 10.8 m. With 108 steps the interval is 0.1 m, so both 0.2 m and 3 m are hit up to rounding. The line is continuous and ends at zero, so a rounding error in the position changes the result by far less than 1e-9.

I considered putting an exact value on the existing 20 m line instead. Its best position has an axle right at the 20 m end, where the ordinate is 1, and `il_at` returns 0 outside the line. A rounding error in the position could then drop a whole axle, so such a check would be fragile. I keep that line and its three checks, and reword its comment so that it claims only what they show. I also run the short line with its signs flipped, which must swap the extremes to 351.6 and -251.6 and so covers the rule for both signs.

Scaling by the classification factor has a similar gap. The present check takes `lm71_pattern(1.21, 2.0)` and compares only `axles[0].second` with 302.5. An error that left the second axle or the tails unscaled at 1.21 would get past it. The new test runs over all eight factors and checks every axle offset and load, both tail starts and lengths, and both tail totals. For 2 m tails at 1.21, each total must be 80·1.21·2 = 193.6.

The original exact comparison of 302.5 stays. In the new loop I use `EXPECT_DOUBLE_EQ`, because the header defines the values but not the order of the multiplications, and a tail total is a product of three numbers. A few units in the last place say nothing about the load model, whereas a missing factor of 0.75 or 1.46 is far outside that margin.

The extremes need their own scaling check. The mid-span test calls `lm71_extreme` with a factor of 1.0 only, and the positive line at 1.1 has just a lower bound on its maximum. Ignoring the factor entirely would therefore leave the 6075.2 check passing. Since the factor multiplies the axles and the uniform load alike, the governing position does not change and the result must be 6075.2 times the factor. At 1.21 that is 7350.992.

The comment above the refusals says that the factor is matched with no tolerance, but its evidence is 1.00000001. A tolerance of 1e-9 would still refuse that value and would go unnoticed. I use `std::nextafter` to take the doubles just below and just above each factor and expect `check_alpha` to throw for both, while the factor itself is accepted. I check only the exception type there, because the existing table already fixes the text and these neighbours would print awkwardly.

The HSLM-B limits get the same treatment. The refusals at 7.0 and 0.99 would still pass if the lower limit were slack by 0.001, although the valid range starts exactly at 1 m. The largest double below 1 must therefore throw, as must zero, a negative span and infinity. On the other side, the largest double below 7 must still read the chart and give the same pair as 6.99, since both are nearest to the end of the chart.

The eight factors sit in one array beside the refusal text that lists them, because three places loop over them. Most loops attach the factor to each failure message, and the pattern test uses `SCOPED_TRACE` since it has many checks per factor. It also asserts the number of axles and tails before indexing, so a short pattern fails cleanly. No load-model code has to change, because each expected value follows from the contract in the header. What remains is to run the suite and confirm the hand-calculated 251.6 and -351.6.

@@ -31,6 +31,9 @@
     " is not one of the EN 1991-2 §6.3.2(3)P values 0.75/0.83/0.91/1.00/1.10/1.21/1.33/1.46 (alpha is "
     "required, with no default - decision D-7)";
 
+// The same eight factors as numbers, for the checks that run over each of them.
+constexpr double kAlphas[] = {0.75, 0.83, 0.91, 1.00, 1.10, 1.21, 1.33, 1.46};
+
 TEST(Lm71, Pattern) {
   const auto p = lm71_pattern(1.0, 10.0);
   const std::vector<std::pair<double, double>> axles = {{0.0, 250.0}, {1.6, 250.0}, {3.2, 250.0}, {4.8, 250.0}};
@@ -40,6 +43,28 @@
   EXPECT_EQ(p.segments[1], (brq_analysis::fascicule61::PatternSegment{5.6, 10.0, 800.0}));
   // Alpha scales the axle loads: 250 · 1.21 = 302.5, compared exactly.
   EXPECT_EQ(lm71_pattern(1.21, 2.0).axles[0].second, 250.0 * 1.21);
+}
+
+// Each factor scales all four axles and both tails, and moves none of them. With 2 m tails the
+// first one starts at -0.8 - 2 = -2.8 m and each carries 80 · alpha · 2 kN.
+TEST(Lm71, EachFactorScalesAxlesAndTails) {
+  const double tail = 2.0;
+  const double starts[] = {-2.8, 5.6};
+  for (const double alpha : kAlphas) {
+    SCOPED_TRACE(alpha);
+    const auto p = lm71_pattern(alpha, tail);
+    ASSERT_EQ(p.axles.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(p.axles[k].first, 1.6 * static_cast<double>(k)) << k;
+      EXPECT_DOUBLE_EQ(p.axles[k].second, 250.0 * alpha) << k;
+    }
+    ASSERT_EQ(p.segments.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_DOUBLE_EQ(p.segments[k].start, starts[k]) << k;
+      EXPECT_DOUBLE_EQ(p.segments[k].length, tail) << k;
+      EXPECT_DOUBLE_EQ(p.segments[k].total, 80.0 * alpha * tail) << k;
+    }
+  }
 }
 
 // The factor is matched with no tolerance, so 1.00000001 fails. Alpha is checked before the tail
@@ -57,6 +82,12 @@
       {"extreme on an empty line", [&] { lm71_extreme(empty, 10, 1.05); }, alpha + "1.05" + kAlphaText},
       {"extreme alpha 0.9", [&] { lm71_extreme(empty, 10, 0.9); }, alpha + "0.9" + kAlphaText},
   });
+  // Each factor is accepted, and the doubles next to it on either side are not.
+  for (const double factor : kAlphas) {
+    EXPECT_NO_THROW(check_alpha(factor)) << factor;
+    EXPECT_THROW(check_alpha(std::nextafter(factor, 0.0)), RailwayError) << factor;
+    EXPECT_THROW(check_alpha(std::nextafter(factor, 2.0)), RailwayError) << factor;
+  }
   // Each factory sets its own kind.
   EXPECT_EQ(RailwayError::classification_factor(1.05).kind(), RailwayErrorKind::ClassificationFactor);
   EXPECT_EQ(RailwayError::length(0.0).kind(), RailwayErrorKind::Length);
@@ -68,6 +99,12 @@
   const auto [mx, mn] = lm71_extreme(midspan_moment(), 124, 1.0);
   EXPECT_NEAR(mx, 6075.2, 1e-9);
   EXPECT_EQ(mn, 0.0);
+  // Alpha multiplies the axles and the uniform load alike, so it scales the whole extreme.
+  for (const double alpha : kAlphas) {
+    const auto [scaled_max, scaled_min] = lm71_extreme(midspan_moment(), 124, alpha);
+    EXPECT_NEAR(scaled_max, 6075.2 * alpha, 1e-9) << alpha;
+    EXPECT_EQ(scaled_min, 0.0) << alpha;
+  }
   // An empty influence line with a valid alpha gives (0, 0), not a refusal.
   EXPECT_EQ(lm71_extreme(InfluenceLine{}, 124, 1.0), std::make_pair(0.0, 0.0));
 }
@@ -81,14 +118,27 @@
   const double area = 1.5 * 3.0 + 1.25 * 4.0;
   EXPECT_GE(mx, 80.0 * 1.1 * area);
   EXPECT_EQ(mn, 0.0);
-  // A line negative on its first half: the minimum takes the negative axles only, the maximum
-  // the positive ones.
+  // A line negative on its first half: both extremes exist and mirror each other. That would hold
+  // with the relieving axles counted too; the shorter line below tells the difference.
   const InfluenceLine sign_change = line_of({0.0, 10.0, 20.0}, {-1.0, 0.0, 1.0});
   // The line rises from -1 at 0 through 0 at 10 to 1 at 20.
   const auto [hi, lo] = lm71_extreme(sign_change, 200, 1.0);
   EXPECT_GT(hi, 0.0);
   EXPECT_LT(lo, 0.0);
   EXPECT_NEAR(hi, -lo, 1e-9);  // antisymmetric line, symmetric group
+  // A peak between two troughs, crossing zero at 2 and 4 m: the group always straddles both signs
+  // at the governing positions. 108 steps over 6 + 4.8 m move it by 0.1 m.
+  const std::vector<double> x = {0.0, 1.0, 3.0, 5.0, 6.0};
+  const auto [peak_max, peak_min] = lm71_extreme(line_of(x, {0.0, -1.0, 1.0, -1.0, 0.0}), 108, 1.0);
+  // First axle at 3 m: 250·1 + 80·(area 0.02 on [2, 2.2]); the axle at 4.6 m (-0.6) is left out.
+  EXPECT_NEAR(peak_max, 251.6, 1e-9);
+  // First axle at 0.2 m: -250·(0.2 + 0.2 + 1) - 80·(area 0.02 on [5.8, 6]); the axle at 3.4 m
+  // (+0.6) is left out.
+  EXPECT_NEAR(peak_min, -351.6, 1e-9);
+  // The opposite line swaps the two extremes.
+  const auto [trough_max, trough_min] = lm71_extreme(line_of(x, {0.0, 1.0, -1.0, 1.0, 0.0}), 108, 1.0);
+  EXPECT_NEAR(trough_max, 351.6, 1e-9);
+  EXPECT_NEAR(trough_min, -251.6, 1e-9);
 }
 
 // For each HSLM-A train the axle count is 2·(n + 2) + 10 with n from the table; for A1 this is
@@ -123,6 +173,11 @@
       {4.575, {15, 3.5}}, {5.575, {10, 2.5}},
   };
   for (const Case& c : cases) EXPECT_EQ(hslm_b_nd(c.span), c.nd) << c.span;
+  // The limits have no tolerance: the last double below 7 m still reads the chart, the last one
+  // below 1 m does not.
+  EXPECT_EQ(hslm_b_nd(std::nextafter(7.0, 0.0)), hslm_b_nd(6.99));
+  const double outside[] = {std::nextafter(1.0, 0.0), 0.0, -3.0, INFINITY};
+  for (const double span : outside) EXPECT_THROW(hslm_b_nd(span), RailwayError) << span;
   const std::string tail = " m - for L >= 7 m use HSLM-A (hslm_a)";
   const std::string head = "HSLM-B is defined for spans 1 m <= L < 7 m (EN 1991-2 Figure 6.14, Table 6.4); got L = ";
   EXPECT_EQ(error_text<RailwayError>([] { hslm_b_nd(7.0); }), head + "7" + tail);
